Several precedence tests would still pass if the program followed a different rule from the one they name. An OFF period beating a weekly ON is also explained by OFF beating ON, and both impulse cases keep the impulse with the lower cycle number. The same-minute cases read channel 1 alone. Please sharpen the tests so that such explanations no longer fit. They should also cover a special-day kind with its own switching time in either list order, a weekly program before, during and after a period, and a period that gives two channels back different states.

The same-minute cases put two entries on 08:00 of 4 January and compare the cell with one expected value. That works only if the rule named by the case is the sole reason for that value. I check each case for this, because a precedence test that passes under two different rules does not protect either of them.

The case "period beats weekly" is the clearest weakness. It sets Switch(true, 8, 0) against a period that is OFF from 1 to 31 January and expects kSwitchOff, which is 0x20. The first case in the table already says that OFF beats ON. An evaluation that gave periods no precedence at all, and simply let OFF win, would also produce 0x20.

The counterpart is an ON period against a weekly OFF at 08:00. If OFF beating ON were all that counted, the cell would be 0x20, whereas the rule in the case name gives 0x21. I keep the present case and put the new one directly after it, with a comment saying why both are needed. The expectation rests on the rule that the case name already states.

The impulse cases have a similar flaw. In "shorter impulse" the shorter one carries cycle number 1 and the longer one number 2. In "equal impulses: the later" the later one again carries number 1. Keeping the lower cycle number would satisfy both cases without any regard to length or place in the list.

So I repeat both cases with the numbers exchanged. The shorter impulse then has number 2, and so does the later of the two equal impulses. The expected cell is cell::Make(true, cell::kImpulse, 2, 60), which works out to 0xF00231. A rule that preferred the lower number would leave number 1 there, and for the equal pair that is 0xF00131. The number is only a marker here, so this tests nothing about cycles.

The equal pair still cannot be swapped, since its place in the list is exactly what decides. The existing comment in the loop explains this in terms of number 2 winning and number 1 no longer fitting. With two equal pairs whose numbers are the other way round, that wording would be false for one of them. I reword it to speak of the other impulse and its number.

The loop also reads channel 1 only. EntryBuilder sets channel 1 by default, so no same-minute case meets on any other channel. I put both entries on channels 1 to 3 just before the evaluation and read all three, each with its channel number in the failure text. A small helper sets kanal on a copy, which is simpler than adding Channels("1110") to each entry in the table. The comment on the expected member and the one above the test then have to name three channels.

Channel 4 has to stay free, because Bystander() uses it to keep the project from counting as a one-entry project. It switches that channel OFF at 03:33 every day, so at 08:00 the cell there must read kSwitchOff. Checking it costs one line and catches a winner that spills over to a channel it is not set for. Building the two entries first also replaces the conditional expression that spelled out both lists.

For special days, the loop over the three families already shows the weekly ON taking effect on channel 2 at 08:30 on 24 December. It does not show that the 10:00 ON of kind 5 stays off that channel. I add a reading of channel 2 at 10:00 on the 24th, where the weekly 09:00 OFF still holds. Another at 08:30 on the 25th shows that kind 7 does not suppress the weekly program there either.

The comment in that test says that kind 7 has no switch entry of its own. As a result, on the 25th the channel merely holds an earlier OFF, and a higher kind that switches something itself is untested. A new test adds an 11:00 ON for kind 7. On channel 1 the 25th must then read OFF at 10:00 and ON at 11:00. It must still be ON at 12:00, because the OFF of kind 5 is suppressed. That last reading is the strong one, since an active kind 5 would turn the cell to 0x20.

The same list is then evaluated in reverse. Kind 7 follows kind 5 in the fixture's list, so "the later entry wins" would currently look the same as "the higher kind wins". On the 26th the ON from the day before must still hold at 09:30, with the weekly OFF suppressed, and must end at the 12:00 OFF of kind 5. On the 27th, 11:00 must read OFF, because kind 7 switches on its own day only. Reversing the vector needs std::reverse and therefore the algorithm header.

A period also deserves more than one minute. I add a test with a weekly ON at 08:00 and OFF at 20:00, and a period from 10 to 15 January that is once OFF and once ON. On the 9th and the 16th the weekly program must switch normally. On each day of the period, both switching times must read the period's state. With the OFF period, 08:00 is the telling minute, and with the ON period it is 20:00. I leave 23:59 on the last day out of this test, because the return of the earlier state begins there.

That return is covered for channel 1 only, as the comment on RestoreCase says, so nothing shows that the state is kept per channel. A new test runs one OFF period on channels 1 and 2, with channel 1 ON beforehand and channel 2 OFF. At 23:59 on the 15th, channel 1 must read 0x21 and channel 2 must read 0x20, and gesicherterZustand must hold 1 and 0 in its first two places. Channel 3 is switched ON by the same entry as channel 1 but is not part of the period, so it must stay ON throughout.

I considered using Quellraster, which records the list place of the entry behind each minute and would name the winner directly. Whether held minutes and period days are filled in as I would need still has to be checked, and the cell values already distinguish the rules once the cases are chosen well. I also leave the precedence of a date entry against a period alone, since none of the rules I rely on settles it. Each new expectation follows from a rule that the existing cases or comments already state, so the evaluation itself should need no change.

@@ -1,4 +1,6 @@
 // Which of several entries takes effect, and when an entry is suppressed.
+
+#include <algorithm>
 
 #include "evaluation/minute_cell.h"
 #include "evaluation_fixture.h"
@@ -11,18 +13,24 @@
 constexpr std::uint32_t kSwitchOn = 0x21;
 constexpr std::uint32_t kSwitchOff = 0x20;
 
+// The entry on channels 1 to 3, which leaves channel 4 to Bystander().
+m_felder OnThreeChannels(m_felder entry) {
+    entry.kanal = {1, 1, 1, 0};
+    return entry;
+}
+
 struct SameMinuteCase {
     const char* name;
     m_felder first;
     m_felder second;
-    std::uint32_t expected;  // channel 1, Tuesday 4 January 08:00
+    std::uint32_t expected;  // channels 1 to 3, Tuesday 4 January 08:00
     // False where the place in the list decides, so that swapping the entries would change the
     // winner.
     bool eitherOrder;
 };
 
-// Both entries of a case apply to channel 1 at 08:00 on 4 January, the periods because that day
-// lies within them, so the cell read there shows which one won.
+// Both entries of a case apply to channels 1 to 3 at 08:00 on 4 January, the periods because that
+// day lies within them, so the cells read there show which one won.
 TEST_F(EvaluationTest, EntriesMeetingInOneMinute) {
     // The length is in seconds. With impulses of equal length, only the cycle number in the cell
     // tells which entry was kept.
@@ -31,6 +39,9 @@
         {"OFF beats ON", Switch(true, 8, 0), Switch(false, 8, 0), kSwitchOff, true},
         {"period beats weekly", Switch(true, 8, 0), Period(false, {1, 1}, {31, 1}), kSwitchOff,
          true},
+        // OFF beating ON would explain the case above as well; here only the period gives ON.
+        {"ON period beats weekly OFF", Switch(false, 8, 0), Period(true, {1, 1}, {31, 1}),
+         kSwitchOn, true},
         {"OFF period beats ON period", Period(true, {1, 1}, {10, 1}), Period(false, {3, 1}, {5, 1}),
          kSwitchOff, true},
         {"date beats weekly", OnDate({4, 1}, true, 8, 0), Switch(false, 8, 0), kSwitchOn, true},
@@ -38,6 +49,11 @@
          impulseOneMinute, true},
         {"equal impulses: the later", Impulse(8, 0, 1, 0).CycleNumber(2),
          Impulse(8, 0, 1, 0).CycleNumber(1), impulseOneMinute, false},
+        // Both impulse rules again with the numbers exchanged: the lower number does not decide.
+        {"shorter impulse, higher number", Impulse(8, 0, 1, 0).CycleNumber(2),
+         Impulse(8, 0, 2, 0).CycleNumber(1), cell::Make(true, cell::kImpulse, 2, 60), true},
+        {"equal impulses: the later, higher number", Impulse(8, 0, 1, 0).CycleNumber(1),
+         Impulse(8, 0, 1, 0).CycleNumber(2), cell::Make(true, cell::kImpulse, 2, 60), false},
         {"OFF impulse beats ON impulse", Impulse(8, 0, 1, 0), Impulse(8, 0, 3, 0).Off(),
          cell::Make(false, cell::kImpulse, -1, 180), true},
         {"switch ON ends a cycle", Cycle(0, 8, 0), Switch(true, 8, 0), kSwitchOn, true},
@@ -45,15 +61,19 @@
     };
     for (const SameMinuteCase& c : cases) {
         for (const bool swapped : {false, true}) {
-            // Swapped, the equal impulse with number 2 would be the later one and win, and the
-            // expected cell with number 1 would no longer fit.
+            // Swapped, the other of two equal impulses would be the later one and win, and its
+            // number would not be the one in the expected cell.
             if (swapped && !c.eitherOrder)
                 continue;
             SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            const m_felder first = OnThreeChannels(swapped ? c.second : c.first);
+            const m_felder second = OnThreeChannels(swapped ? c.first : c.second);
             // Bystander() stays last in both orders, so only the tested pair changes places.
-            ASSERT_TRUE(Evaluate(swapped ? std::vector<m_felder>{c.second, c.first, Bystander()}
-                                         : std::vector<m_felder>{c.first, c.second, Bystander()}));
-            EXPECT_EQ(At(1, 1, 4, 8, 0), c.expected);
+            ASSERT_TRUE(Evaluate({first, second, Bystander()}));
+            for (int channel = 1; channel <= 3; ++channel)
+                EXPECT_EQ(At(channel, 1, 4, 8, 0), c.expected) << "channel " << channel;
+            // Channel 4 has only the 03:33 OFF of Bystander(), whichever entry wins elsewhere.
+            EXPECT_EQ(At(4, 1, 4, 8, 0), kSwitchOff);
         }
     }
 }
@@ -80,6 +100,8 @@
         // has switched it on by 08:30.
         EXPECT_EQ(At(1, 12, 24, 8, 30), kSwitchOff);  // weekly ON suppressed on channel 1 only
         EXPECT_EQ(At(2, 12, 24, 8, 30), kSwitchOn);
+        EXPECT_EQ(At(2, 12, 24, 10, 0), kSwitchOff);  // kind 5 switches channel 1 only
+        EXPECT_EQ(At(2, 12, 25, 8, 30), kSwitchOn);
         EXPECT_EQ(At(1, 12, 24, 10, 0), kSwitchOn);
         EXPECT_EQ(At(1, 12, 24, 12, 0), kSwitchOff);
         // Kind 7 has no switch entry of its own here, so the OFF from 12:00 on the 24th still
@@ -88,6 +110,29 @@
         EXPECT_EQ(At(1, 12, 26, 10, 0), kSwitchOn);
         EXPECT_EQ(At(1, 12, 27, 8, 30), kSwitchOn);
         EXPECT_EQ(At(1, 12, 27, 10, 0), kSwitchOff);  // kind 5 switches on its days only
+    }
+}
+
+// In `entries` the days of kind 7 stand after those of kind 5, so there the later entry winning
+// would look the same as the higher kind winning. Reversed, the two rules differ.
+TEST_F(SpecialDayTest, TheHigherKindDecidesInEitherListOrder) {
+    std::vector<m_felder> list = entries;
+    list.push_back(SpecialDaySwitch(7, true, 11, 0));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed)
+            std::reverse(list.begin(), list.end());
+        ASSERT_TRUE(Evaluate(list));
+        EXPECT_EQ(At(1, 12, 24, 10, 0), kSwitchOn);
+        EXPECT_EQ(At(1, 12, 24, 12, 0), kSwitchOff);
+        EXPECT_EQ(At(1, 12, 25, 10, 0), kSwitchOff);  // ON of kind 5 suppressed
+        EXPECT_EQ(At(1, 12, 25, 11, 0), kSwitchOn);
+        EXPECT_EQ(At(1, 12, 25, 12, 0), kSwitchOn);  // OFF of kind 5 suppressed
+        // The weekly 09:00 OFF is suppressed on the 26th too, so the ON lasts until kind 5
+        // switches off.
+        EXPECT_EQ(At(1, 12, 26, 9, 30), kSwitchOn);
+        EXPECT_EQ(At(1, 12, 26, 12, 0), kSwitchOff);
+        EXPECT_EQ(At(1, 12, 27, 11, 0), kSwitchOff);  // kind 7 switches on its day only
     }
 }
 
@@ -126,6 +171,25 @@
     }
 }
 
+// The OFF period has to hold against the weekly 08:00 ON, the ON period against the 20:00 OFF.
+TEST_F(EvaluationTest, PeriodSuppressesTheWeeklyProgramOnItsDaysOnly) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "ON period" : "OFF period");
+        const std::uint32_t held = on ? kSwitchOn : kSwitchOff;
+        ASSERT_TRUE(Evaluate({Switch(true, 8, 0), Switch(false, 20, 0),
+                              Period(on, {10, 1}, {15, 1}), Bystander()}));
+        EXPECT_EQ(At(1, 1, 9, 8, 0), kSwitchOn);
+        EXPECT_EQ(At(1, 1, 9, 20, 0), kSwitchOff);
+        for (int day = 10; day <= 15; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(At(1, 1, day, 8, 0), held);
+            EXPECT_EQ(At(1, 1, day, 20, 0), held);
+        }
+        EXPECT_EQ(At(1, 1, 16, 8, 0), kSwitchOn);
+        EXPECT_EQ(At(1, 1, 16, 20, 0), kSwitchOff);
+    }
+}
+
 struct RestoreCase {
     const char* name;
     m_felder before;  // what runs on channel 1 before the holiday 10..15 January
@@ -163,5 +227,22 @@
     EXPECT_EQ(At(1, 1, 16, 3, 0), kSwitchOff);
 }
 
+// Channels 1 and 2 share the holiday but not the state before it; channel 3 has no holiday.
+TEST_F(EvaluationTest, EachChannelReturnsToItsOwnState) {
+    state.periodeWiederherstellen = 1;
+    ASSERT_TRUE(Evaluate({OnDate({2, 1}, true, 6, 0).Channels("1010"),
+                          OnDate({2, 1}, false, 6, 0).Channels("0100"),
+                          Period(false, {10, 1}, {15, 1}).Channels("1100"), Bystander()}));
+    EXPECT_EQ(At(1, 1, 15, 23, 58), kSwitchOff);
+    EXPECT_EQ(At(2, 1, 15, 23, 58), kSwitchOff);
+    EXPECT_EQ(At(1, 1, 15, 23, 59), kSwitchOn);
+    EXPECT_EQ(At(2, 1, 15, 23, 59), kSwitchOff);
+    EXPECT_EQ(state.gesicherterZustand[0], 1);
+    EXPECT_EQ(state.gesicherterZustand[1], 0);
+    EXPECT_EQ(At(3, 1, 10, 0, 0), kSwitchOn);
+    EXPECT_EQ(At(3, 1, 15, 23, 58), kSwitchOn);
+    EXPECT_EQ(At(3, 1, 16, 3, 0), kSwitchOn);
+}
+
 }  // namespace
 }  // namespace vorlan::test
